Deleting a small rectangle from a wide row costs more than it should. The deletion reads on to the end of the last row it can reach, although no cell right of the last reachable column can be deleted there. After the first deleted cell in a block, it also copies the kept cells down one record at a time.

A deletion should stop as soon as no later cell can be affected, and shift neighbouring kept cells together. Which cells go, including whole array results, the free-byte count and where the cursor is left must stay as they are.

The loop in `DeleteReach` walks the chain in storage order, by row and then by column, and asks `reach.Takes` about each record. It ends only on a row greater than `reach.LastRow()`, both in the check at the head of the `while` and inside the block. The column plays no part in that decision, so every record of the last row is read, however far right of the rectangle it lies. If the row runs over several blocks, those blocks are read to the row's end too.

The second cost is in how kept records move. Once one record of a block has been dropped, `kept` differs from `read`, and every later record that stays gets its own `std::memmove` of `size` bytes. This also happens after `passed` is set: the loop still visits the remaining records of the block, reads their sizes and copies them one by one, although by then nothing more can be dropped.

The information needed to stop earlier already exists. `ArrayResultReach` offers `LastColumn()` next to `LastRow()`, and together they give the last row and column that any replaced cell may lie on so far. Storage order does the rest. If a record lies on `LastRow()` with a column greater than `LastColumn()`, later records of that row lie further right, and all others lie on later rows. None of them can be taken, and since only a taken formula extends the reach, the reach cannot grow afterwards either. I put this test in one small function, because the head of the `while` and the inner loop must agree on it.

Array results need care, because the corner moves while the walk runs. Suppose the rectangle is the single cell at row 1, column 1, and that cell holds an array formula covering 2 columns and 3 rows. Before the formula is met, the corner is (1, 1). Taking the formula moves it to row 3, column 2. A plain cell at row 1, column 5 is then read and kept, because row 1 is before row 3 and the walk must go on. The values at rows 2 and 3 are taken, and a cell at row 3, column 3 ends the walk. The present lines would read the rest of row 3 first, with the same cells deleted.

For the copying, I remember where the current run of kept records begins and move the run only when a deleted record closes it, with one last move up to `used` after the loop. That last move also covers the early stop: leaving the inner loop at the first record past the reach leaves the whole tail of the block in the open run. When nothing has been dropped, the run starts at `kept`, so no bytes are copied and `kept` comes out equal to `used`, as today. When everything from offset 0 is dropped, `kept` stays 0 and the block is unlinked as before.

Take a block of 545 number cells of 15 bytes each, which makes `used` 8175, holding columns 0 to 544 of one row, and delete column 2 of that row alone. At present the loop reads all 545 records, makes 542 moves of 15 bytes and then carries on into the row's next block if there is one. With the new lines it reads columns 0, 1, 2 and 3, stops there and moves 8130 bytes once from offset 45 to offset 30. In both cases `kept` is 8160 and `freeBytes_` grows by 15.

Deleting a span of columns over all rows, as column deletion does, gains nothing from the early stop, but the runs help: in a row of 12 cells that loses one, the 11 cells between two deleted ones move in one copy instead of 11. I considered only breaking out at the corner and keeping the copy per record, but the tail after the break would still need a move of its own, and the same run helper serves both cases.

The order of operations inside a block still matters. `InvalidatePageIndex` must run before the first bytes move, and it must still run only when something is really deleted, so it stays under `changed` and ahead of the run's move. A run's destination ends at or before `read`, so the record being examined is never overwritten, and its size is taken before the move in any case. Source and destination may overlap, so the copy has to remain `std::memmove`.

Tests should pin down that the results do not change. I would compare the store with a plain model after deleting one cell at the start, middle and end of a row spanning several blocks, after deleting alternate cells, and after deleting an array formula whose result reaches right of and below the rectangle with neighbours on its last row. Each case should also check the chain's invariants, the free bytes and the cursor. A deletion that finds nothing should leave the change count alone.

@@ -1,5 +1,6 @@
 // Deleting the cells of a rectangle, with the whole result of every
-// spilled array formula among them (ArrayResultReach).
+// spilled array formula among them (ArrayResultReach). The pass ends where
+// no later cell can be among them; the cells it keeps move in runs.
 
 #include "core/cells/cell_store.h"
 
@@ -7,6 +8,26 @@
 
 #include "core/cells/array_result_reach.h"
 #include "core/cells/cell_store_places.h"
+
+namespace {
+
+// Whether neither the record nor any after it in storage order can be
+// taken: it lies after the last row and column the reach has so far, and
+// only a record taken extends the reach.
+bool LiesPastReach(const CellRecord& record, const ArrayResultReach& reach) {
+  const uint32_t row = record.Row();
+  return row > reach.LastRow() || (row == reach.LastRow() && record.Column() > reach.LastColumn());
+}
+
+// Moves the records between the offsets from and to down to the offset
+// kept, in one copy; returns the offset after them there.
+uint32_t MoveRunDown(CellBlock* block, uint32_t kept, uint32_t from, uint32_t to) {
+  if (kept != from && from < to)
+    std::memmove(block->payload + kept, block->payload + from, to - from);
+  return kept + (to - from);
+}
+
+}  // namespace
 
 void CellStore::DeleteRange(uint16_t firstColumn, uint16_t lastColumn, uint32_t firstRow, uint32_t lastRow,
                             CellCursor* cursor, bool free) {
@@ -26,38 +47,41 @@
   const RecordPosition start = SkipBlocksBefore<CellRecordTraits>(from, firstRow);
 
   // The cells a deletion takes are those any edit of the rectangle replaces:
-  // the pass ends after the last row a result met so far covers.
+  // the pass ends after the last row and column that the rectangle and the
+  // results met so far cover.
   ArrayResultReach reach(firstColumn, lastColumn, firstRow, lastRow, resultCells);
 
   bool startSurvives = true;
   CellBlock* block = start.block;
   uint32_t offset = start.offset;
   while (block) {
-    if (offset < block->used && RecordAt(block, offset)->Row() > reach.LastRow())
+    if (offset < block->used && LiesPastReach(*RecordAt(block, offset), reach))
       break;
     const uint32_t used = block->used;
     uint32_t kept = offset;
+    uint32_t runStart = offset;
     bool passed = false;
-    // Records kept move down in place: the kept bytes never exceed the block.
+    // Records kept move down in place, each run of them when a deleted
+    // record ends it: the kept bytes never exceed the block.
     for (uint32_t read = offset; read < used;) {
       CellRecord* record = RecordAt(block, read);
-      uint32_t size = record->Size();
-      bool drop = false;
-      if (record->Row() > reach.LastRow())
+      if (LiesPastReach(*record, reach)) {
         passed = true;
-      else
-        drop = reach.Takes(*record);
-      if (drop && !changed) {
-        InvalidatePageIndex();
-        changed = true;
+        break;
       }
-      if (!drop) {
-        if (kept != read)
-          std::memmove(block->payload + kept, block->payload + read, size);
-        kept += size;
+      const uint32_t size = record->Size();
+      if (reach.Takes(*record)) {
+        if (!changed) {
+          InvalidatePageIndex();
+          changed = true;
+        }
+        kept = MoveRunDown(block, kept, runStart, read);
+        runStart = read + size;
       }
       read += size;
     }
+    // The last run, with all the records past the reach.
+    kept = MoveRunDown(block, kept, runStart, used);
 
     CellBlock* next = block->next;
     if (kept != used) {
